A walk over all websites can hand the same website to its callback twice, because Redis SCAN may return a key more than once. Each stored key should be taken up at most once per walk, so that callers do not repeat per-website work.

ForEachWebsite trusts SCAN to list each key once, yet its own comment admits that fn can see a website twice. Every key in a batch goes straight to client_->get, and nothing carries over from one batch to the next except the cursor. Callers write a website's configuration file from this callback, so a repeated key means repeated work for them. If the first batch is cursor "17" with ic:domain:a.test and ic:domain:b.test, and the second is cursor "0" with ic:domain:a.test, the present loop reads a.test, b.test and a.test again.

I want the walk itself to remember the keys it has taken up, in an unordered_set that lives as long as the call. Inserting key.str at the top of the inner loop tells me at once whether the key is new, and a repeat moves on to the next key before any GET is sent. In the example above, the second batch then causes no read and no callback. Leaving this to callers would make each of them keep its own set, and comparing only within one batch would miss the a.test case, where the repeat arrives in a later batch. Collecting all keys before the first read would also work, but it would delay the first callback until the whole scan is done.

The key is recorded before its GET, not after a successful callback. In skip mode a repeated unreadable record is therefore passed over without a second attempt, which also avoids a second log line for it. The cost is that a key deleted before its first read and created again during the walk is not retried if SCAN returns it again. I accept that, since such a website is probably queued by its own save anyway. Memory grows by one key name per website until the walk returns.

A test should use a client with scripted SCAN replies, because a real server does not repeat keys on demand. It should cover a repeat inside one batch and a repeat across two batches, and expect one GET and one callback per key in first-seen order. A second walk on the same Application should deliver the websites again, since the set belongs to a single call.

@@ -8,6 +8,7 @@
 #include "store/application.hpp"
 
 #include <cstdlib>
+#include <unordered_set>
 
 #include "base/log.hpp"
 #include "store/localdb.hpp"
@@ -88,10 +89,14 @@
 }
 
 // The cursor starts at "0", and the loop ends when the server hands back "0" again. That is why
-// this is a do-while: the first batch must run before the test. Redis SCAN may return the same key
-// more than once, so fn can see a website twice.
+// this is a do-while: the first batch must run before the test.
+//
+// Redis SCAN may return the same key more than once, in one batch or in a later one. The walk
+// remembers the keys it has taken up and passes over repeats, so fn gets the record of a key at
+// most once. This holds one key name in memory per website until the walk ends.
 Result<void> Application::ForEachWebsite(const std::function<void(Website)>& fn, WalkMode mode) const {
   const bool skip = mode == WalkMode::SkipUnreadable;
+  std::unordered_set<std::string> seen;
   std::string cursor = "0";
   do {
     const redis::Args scan{"SCAN", cursor, "MATCH", std::string(kWebsitePattern)};
@@ -104,6 +109,10 @@
     }
     cursor = batch->elements[0].str;
     for (const redis::Reply& key : batch->elements[1].elements) {
+      // Recorded before the GET, so a key that turns out to be unreadable is not tried again.
+      const bool first_time = seen.insert(key.str).second;
+      if (!first_time) continue;
+
       Result<std::string> text = client_->get(key.str);
       // In skip mode, only faults tied to this one key are passed over, such as a key deleted
       // since the scan or a key of another type. Connection errors still end the walk.
